The preview tests check one successful POV-Ray start and say little else about starting. The fake launcher keeps just the last request and counts at most one start, so a preview that starts POV-Ray twice looks correct. Please make the tests tell one start from several. They should also cover a second preview after the first, the moments at which the front end's windows are stored, a start that fails, and a POV-Ray path that does not exist. A refused INI should be shown to leave no file behind. These are the cases a user of the library editor meets.

FakeLauncher stands in for the real process launcher in these tests. Its Start copies the program, the arguments and the working folder into three members, so each call overwrites what the previous call left there. Its starts() function returns 0 when program is empty and 1 otherwise, and its own comment admits that it cannot tell one start from several. That was enough for the question "did anything start at all", but it is not enough for the question "did exactly one thing start".

The consequence is easiest to see with two calls. If Start receives "/bin/sh" twice with the same INI path, the present members hold "/bin/sh" and that path, and starts() returns 1. That is exactly the state one call leaves behind. A preview that starts POV-Ray twice for one click therefore passes the test that compares the output with the golden files. If each request is kept instead, the same two calls give starts() the value 2.

I therefore let FakeLauncher keep a vector of requests, each with its program, arguments and working folder. starts() becomes the size of that vector, cast to int so that its type stays as it is. The check in the bad-input test that compares starts() with 0 keeps its meaning, because an empty vector gives 0. I prefer this to a separate counter beside the three strings: a counter would reveal a second start but not what the first one asked for.

The test against the golden files then asserts that there was exactly one start before it looks at the request. That has to be an ASSERT and not an EXPECT, since indexing an empty vector is undefined behaviour. The expectations on the program, on the single INI argument and on the Scenes folder stay as strict as they are now, and they read from the first recorded request.

That test also prepares its settings by hand: an existing program as "POV-Path", the sandbox off and the three render limits at 0. Several tests now need the same preparation, so I move it into a fixture function that returns a MemorySettingsStore by value. I do not make the store a fixture member filled in SetUp. Each test then still shows which settings it uses, and a test that wants the defaults can build its own store.

The bad-input test is one that should keep its own store. It appears to set only the program path, which leaves the sandbox and the limits at their defaults, and that makes its "File not found" expectation slightly stronger: the missing INI is reported ahead of any sandbox refusal. Switching it to the shared settings would quietly lose that, so I leave its preparation alone.

What I do add to the bad-input test is a direct look at the disk. It expects the height with the embedded line break to be refused, and it infers from StartPOVRay's message that there is no INI. Checking that the file is absent states the same fact without relying on a message text. A small fixture function that asks whether the preview file with a given extension exists serves this check and the test of the stored windows.

The first new case previews object 1 and then object 2. PreviewBasePath depends only on the scene, so both previews use the same file names. After the first preview the script has the Oak_Hi component line, because the default PixelSize is "500" and the Oak is drawn as Oak_Hi at that size. After the second preview that line must be gone, and starts() must be 2 with the same program, arguments and folder both times. Under the present launcher starts() would still be 1 here.

The second new case concerns the StoreWindows callback. The header of RenderObjectPreview promises that the windows are stored before the script and again before the INI file, so that both carry what the user sees. The callback in the test notes, at each call, whether the .pov and the .INI exist and how many starts there have been. The expected sequence is two calls: neither file at the first, only the script at the second, and 0 starts at both.

Order alone does not prove that the stored values are used, so the callback also changes the scene. SetUp gives the Oak's box a z offset of 4, and the callback sets it to 9. POV-Ray's y axis points up, so the script must contain "translate < 0, 9, 0>" before no_shadow. If the windows were stored after the script, the script would carry 4 instead. I change the scene and not the preview options, because the scene is what the callback is documented to fill.

The third new case uses failWith, which FakeLauncher already offers but which probably no test sets yet. With "Too many processes" in it, Start returns a StartFailure with that description. StartPOVRay is documented to show an error report with "Module: StartPOVRay". I expect one message that contains both texts, and one recorded start, which rules out a silent retry. Once failWith is cleared, the next preview must succeed and bring the count to 2.

The fourth new case points "POV-Path" at a file in the temporary folder that does not exist. StartPOVRay is documented to warn about a missing POV-Ray, so the test expects a message and 0 starts. I do not pin the wording, since I would only be guessing it. The test then sets the path to "/bin/sh" and previews again, expecting one start. This shows that a corrected path takes effect at the next preview.

In the two failure cases I leave the return value of RenderObjectPreview unchecked. The header says that StartPOVRay returns false after an error, and RenderObjectPreview probably passes that on, but its own comment does not promise it. The messages and the recorded starts are what the user and the system notice, so they are the safer facts to pin. Where the preview must succeed, the tests do assert true.

None of this touches the program, only how closely its behaviour is watched. No existing expectation is weakened: the golden comparisons and the checks of the four messages remain as they are. The comment at the top of the file also needs a small correction, because FakeLauncher no longer records a single start request. The new tests start no real process and write only inside the temporary home, so they need neither POV-Ray nor bubblewrap on the machine.

@@ -2,8 +2,9 @@
  * Tests the object preview writers. WritePreviewScript writes a POV-Ray scene for one library
  * object, and RenderObjectPreview also writes the INI and starts POV-Ray through a
  * ProcessLauncher. The fixture builds the small scene in a temporary home, and Script reads the
- * .pov back with the home replaced by <HOME>. FakeLauncher records the start request instead of
- * running anything, so the tests can check the program, the arguments and the folder.
+ * .pov back with the home replaced by <HOME>. FakeLauncher records every start request instead of
+ * running anything, so the tests can check how often POV-Ray starts and with which program,
+ * arguments and folder.
  */
 #include "core/settings_store.h"
 #include "render/preview_script.h"
@@ -20,22 +21,23 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
-// Records the arguments of the last Start call. It returns an empty RunOutcome, or a start failure
-// carrying failWith when that is set.
+// Records every Start call, in order. Start returns an empty RunOutcome, or a start failure
+// carrying failWith when that is set; a failed start is recorded too.
 class FakeLauncher : public ProcessLauncher {
   public:
+    struct Request {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string workingFolder;
+    };
     RunOutcome Start(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingFolder) override {
-        this->program = program;
-        this->arguments = arguments;
-        this->workingFolder = workingFolder;
+        requests.push_back({program, arguments, workingFolder});
         return failWith.empty() ? RunOutcome{} : StartFailure(failWith);
     }
-    std::string program, workingFolder, failWith;
-    std::vector<std::string> arguments;
-    // Reports 0 or 1 depending on whether a program was recorded, so it cannot tell one start from
-    // several.
-    int starts() const { return program.empty() ? 0 : 1; }
+    std::string failWith;
+    std::vector<Request> requests;
+    int starts() const { return static_cast<int>(requests.size()); }
 };
 
 class PreviewScript : public ::testing::Test {
@@ -46,6 +48,18 @@
         scene.Library[0].BBoxO = {0, 0, 4, 0, 0, 0};
     }
     std::string Script() { return testing::ReadWithHome(PreviewBasePath(scene) + ".pov", home); }
+    // True when the preview file with that extension is on disk.
+    bool Written(const std::string& extension) const {
+        return std::filesystem::exists(PreviewBasePath(scene) + extension);
+    }
+    // Settings that give the plain start command: the sandbox and the limits have their own tests.
+    static MemorySettingsStore PlainSettings() {
+        MemorySettingsStore settings;
+        settings.Set("Options", "POV-Path", "/bin/sh"); // any existing program
+        SetSandboxEnabled(settings, false);
+        SetRenderLimits(settings, RenderLimits{0, 0, 0});
+        return settings;
+    }
 
     TempFolder folder;
     // Initialised after folder, which is declared first, so the temporary folder already exists
@@ -61,10 +75,7 @@
     preview.Axes = true;
     preview.GridValue = 1000;
     preview.RedVersion = true;
-    MemorySettingsStore settings;
-    settings.Set("Options", "POV-Path", "/bin/sh"); // any existing program
-    SetSandboxEnabled(settings, false); // the plain command; the sandbox's own tests wrap it
-    SetRenderLimits(settings, RenderLimits{0, 0, 0}); // and the limits' tests theirs
+    const MemorySettingsStore settings = PlainSettings();
     FakeLauncher launcher;
     // Library object 1 is the Oak. On failure, the UI's messages are printed.
     ASSERT_TRUE(RenderObjectPreview(scene, 1, true, options, preview, settings, launcher, ui))
@@ -75,11 +86,13 @@
         testing::CompareWithGolden(testing::ReadWithHome(PreviewBasePath(scene) + ".INI", home),
                                    "render/ObjectPreview.INI"),
         "");
-    EXPECT_EQ(launcher.program, "/bin/sh");
+    ASSERT_EQ(launcher.starts(), 1);
+    const FakeLauncher::Request& request = launcher.requests[0];
+    EXPECT_EQ(request.program, "/bin/sh");
     // POV-Ray gets only the INI path and runs from the Scenes folder, where both files are
     // written.
-    EXPECT_EQ(launcher.arguments, std::vector<std::string>{home + "/Scenes/ObjectPreview.INI"});
-    EXPECT_EQ(launcher.workingFolder, home + "/Scenes");
+    EXPECT_EQ(request.arguments, std::vector<std::string>{home + "/Scenes/ObjectPreview.INI"});
+    EXPECT_EQ(request.workingFolder, home + "/Scenes");
 }
 
 TEST_F(PreviewScript, PixelSizeChoosesComponents) {
@@ -140,6 +153,50 @@
     preview.GridValue = 0;
     ASSERT_TRUE(WritePreviewScript(scene, 1, false, preview, ui));
     EXPECT_EQ(Script().find("plane {y, 0}"), std::string::npos);
+}
+
+// Every preview uses the same file names: the second object's script replaces the first one's, and
+// POV-Ray starts once for each.
+TEST_F(PreviewScript, SecondPreviewReplacesScriptAndStartsAgain) {
+    const MemorySettingsStore settings = PlainSettings();
+    FakeLauncher launcher;
+    // At the default pixel size of 500 the Oak is drawn as Oak_Hi.
+    ASSERT_TRUE(RenderObjectPreview(scene, 1, false, options, preview, settings, launcher, ui));
+    EXPECT_EQ(launcher.starts(), 1);
+    EXPECT_NE(Script().find("  Oak_Hi\r\n"), std::string::npos);
+    ASSERT_TRUE(RenderObjectPreview(scene, 2, false, options, preview, settings, launcher, ui));
+    EXPECT_EQ(Script().find("  Oak_Hi\r\n"), std::string::npos);
+    ASSERT_EQ(launcher.starts(), 2);
+    EXPECT_EQ(launcher.requests[1].program, launcher.requests[0].program);
+    EXPECT_EQ(launcher.requests[1].arguments, launcher.requests[0].arguments);
+    EXPECT_EQ(launcher.requests[1].workingFolder, launcher.requests[0].workingFolder);
+}
+
+TEST_F(PreviewScript, WindowsAreStoredBeforeScriptAndBeforeIni) {
+    struct Moment {
+        bool script;
+        bool ini;
+        int starts;
+    };
+    const MemorySettingsStore settings = PlainSettings();
+    FakeLauncher launcher;
+    std::vector<Moment> stored;
+    const auto storeWindows = [&] {
+        stored.push_back({Written(".pov"), Written(".INI"), launcher.starts()});
+        // Stands for what a window holds: the script must show 9, not the 4 from SetUp.
+        scene.Library[0].BBoxO = {0, 0, 9, 0, 0, 0};
+    };
+    preview.View = "-Y (Front)";
+    ASSERT_TRUE(RenderObjectPreview(scene, 1, true, options, preview, settings, launcher, ui,
+                                    storeWindows));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].script);
+    EXPECT_FALSE(stored[0].ini);
+    EXPECT_TRUE(stored[1].script);
+    EXPECT_FALSE(stored[1].ini);
+    EXPECT_EQ(stored[1].starts, 0);
+    EXPECT_EQ(launcher.starts(), 1);
+    EXPECT_NE(Script().find("translate < 0, 9, 0>\r\nno_shadow"), std::string::npos);
 }
 
 // Each bad input adds one UI message, and the four are checked in the order they were raised.
@@ -165,6 +222,36 @@
     EXPECT_NE(messages[3].find("File not found"), std::string::npos);
     EXPECT_NE(messages[3].find("Module: StartPOVRay"), std::string::npos);
     EXPECT_EQ(launcher.starts(), 0);
+    EXPECT_FALSE(Written(".INI"));
+}
+
+// A failed start is reported once, in the launcher's words, and does not hinder the next preview.
+TEST_F(PreviewScript, FailedStartIsReportedOnce) {
+    const MemorySettingsStore settings = PlainSettings();
+    FakeLauncher launcher;
+    launcher.failWith = "Too many processes";
+    RenderObjectPreview(scene, 1, false, options, preview, settings, launcher, ui);
+    EXPECT_EQ(launcher.starts(), 1);
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Too many processes"), std::string::npos);
+    EXPECT_NE(messages[0].find("Module: StartPOVRay"), std::string::npos);
+    launcher.failWith.clear();
+    ASSERT_TRUE(RenderObjectPreview(scene, 1, false, options, preview, settings, launcher, ui));
+    EXPECT_EQ(launcher.starts(), 2);
+}
+
+// The path is read at every preview, so a corrected one works at once.
+TEST_F(PreviewScript, MissingPovRayIsReportedNotStarted) {
+    MemorySettingsStore settings = PlainSettings();
+    settings.Set("Options", "POV-Path", folder.File("no-such-povray"));
+    FakeLauncher launcher;
+    RenderObjectPreview(scene, 1, false, options, preview, settings, launcher, ui);
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(launcher.starts(), 0);
+    settings.Set("Options", "POV-Path", "/bin/sh");
+    ASSERT_TRUE(RenderObjectPreview(scene, 1, false, options, preview, settings, launcher, ui));
+    EXPECT_EQ(launcher.starts(), 1);
 }
 
 } // namespace
